The tests for finalizing, compensating and blocking a Save As should show that a closing move changes the journal row and the finalization row together or changes neither. Today the refused compensation and blocking calls are checked by their code alone, so a half-closed operation would go unnoticed. No test makes a closing move fail during its write. Please have these tests compare both rows after refusals and after calls on an already closed operation. Also cover, for all three moves, a failed write of the finalization row, followed by the same call succeeding.

The three closing moves are `finalize_save_as_operation`, `complete_save_as_finalization_compensation` and `block_save_as_finalization`. Each one has to write the journal row and the finalization row in one transaction with one write time. If one row closes without the other, an operation is left that reads as finished in one place and open in the other. That pairing is therefore the property I most want these tests to hold, and at the moment they hold it mainly for the successful path.

In the compensation test, a rejected install whose candidate is still held is refused with `SAVE_AS_FINALIZATION_CUSTODY_CONFLICT`, and then the test moves on to its next operation. For "op-prepared" both compensation and blocking are refused with that same code, and again only the text is compared. The stale call in the blocking test has the same shape. A refusal text says what the caller was told, but it does not say what was stored.

Take the stale blocking call as an example. If the prepared row stands at revision r, the input carries r - 1, and the expected answer is the custody conflict. Suppose the program wrote the journal row to `ReconciliationBlocked` first, then found the old revision and returned without undoing that write. The present lines see the right code and pass at that point. With the new lines, the pair read before the call differs from the pair read after it, and the test fails directly behind the call that caused it.

The calls on a closed operation have a related weakness. The repeated compensation with revision 0 and an empty claim is compared with `done`, which is a finalization record. If the repeat raised the journal row's revision once more, the returned record would still equal `done`. Comparing the stored journal row with the `journal` value read after the closing catches that, and comparing the stored finalization row with `done` covers the other half.

I add a small fixture method, `both_rows`, which returns the journal row and the finalization row of one operation as a `std::pair`. One `EXPECT_EQ` on two such pairs then answers whether either row was written. Whole records are compared, so a changed time or revision shows up as readily as a changed state. Both record types are already compared with `EXPECT_EQ` in these tests, so the pair needs no comparison of its own.

The other shape I consider is a helper that runs the call, checks the code and compares the rows in one step. It would save a line per call, but a failure would then be reported inside the helper. The compensation test makes two different calls on "op-prepared" that expect the same code, so that report would be ambiguous. Keeping the calls where they are and adding a comparison after each refusal points straight at the line that went wrong, and the existing checks stay as they are.

Refusals cover only the case where the program decides against writing. The harder case is a write that fails after the guards have passed, because by then the journal row may already be written inside the transaction. To reach it I need the finalization row's write to fail while everything before it succeeds. A `BEFORE UPDATE` trigger on `manuscript_save_as_finalizations` that calls `RAISE(ABORT, ...)` does that through the fixture's `exec`, with ordinary SQLite and no change to the program.

The store layer has named fault points, and one of them sits before every write statement. I prefer the trigger here because it names the table that fails and does not depend on counting write statements. If a closing move later gains another statement, a counted fault might land somewhere else without anyone noticing. The trigger has to be a normal one and not a temporary one, since a temporary trigger exists only on the connection that creates it, and the fixture opens a separate connection for each call.

Setup order matters in the new test. Bringing an operation to the point of closing also writes finalization rows, so all three operations are prepared before any trigger exists. "op-finalize" is installed, "op-compensate" is rejected and has its candidate cleaned up, and "op-block" is prepared with its candidate still held. The trigger is then created and dropped inside the loop, around the one call that has to fail.

For "op-finalize" the failing call carries the current revision, the row's own claim token, "decision-op-finalize" and "install-op-finalize". Nothing in the present tests runs this input against a failing write. In the new test the first call must fail and `both_rows` must equal the earlier pair. After the trigger is dropped, the same input must give "finalized" in the finalization row and `Completed` in the journal row.

That second call does more than tidy up. It shows that the first failure came from the trigger and not from a badly built input, because the input does not change between the two. It also shows that a failed closing can be tried again with the same revision and claim, which would be impossible if the failure had used up a revision. On success I compare `updated_at` of the two rows, since one write time is promised for all three moves.

I leave some things unasserted on purpose. The failed call is checked only for being refused, because I would be inferring the exact code it probably returns for a trigger error, and the stored rows are the subject here. I also do not compare `terminal_at` for all three moves. A blocked row can still be claimed, so whether it carries a terminal time would have to be checked first.

The test does not assume which row is written first. If the journal row goes first, the comparison proves that its write is rolled back. If the finalization row goes first, the trigger stops the move before the journal row is touched, and the comparison holds trivially. Either order is legitimate, and the test should keep passing if the order is changed inside the transaction.

In the blocking test the successor's claim comes after the closing and changes the finalization row. Comparing against the rows as they stood right after blocking would be wrong there, so I read the pair again just before the refused revoke. The refused claim on the finalized operation needs no such care: nothing after the closing should have written, so `journal` and `done` are still the right values to compare with. None of this touches the program itself.

@@ -17,6 +17,11 @@
   // Carries the guards for both compensation and blocking, which take the same input.
   sc::CompleteCompensationInput close_input(const sc::SaveAsFinalizationRecord& row) {
     return {row.operation_id, row.revision, row.claim_token.value_or("")};
+  }
+  // The journal row and the finalization row of one operation as they are stored now. Comparing two
+  // such pairs shows whether a command wrote either row.
+  std::pair<sa::SaveAsOperationRecord, sc::SaveAsFinalizationRecord> both_rows(const std::string& id) {
+    return {row(id), finalization(id)};
   }
   // Takes the candidate from its Save As run to a resolved clean-up.
   void resolve_custody(const std::string& id) {
@@ -205,22 +210,32 @@
   EXPECT_EQ(refusal(sc::claim_save_as_finalization(
                 env(), kSuccessor, sc::ClaimFinalizationInput{"op", done.revision, *done.finalization_request_id, 1})),
             "SAVE_AS_FINALIZATION_CLAIM_CONFLICT");
+  // Neither the repeats nor the refused claim may write to the closed operation. The repeats answer
+  // with the finalization row, so a second write to the journal row would show only here.
+  EXPECT_EQ(this->row("op"), journal);
+  EXPECT_EQ(finalization("op"), done);
 }
 
 TEST_F(Decisions, CompensationNeedsARejectedInstallAndAResolvedCandidate) {
   // The install is rejected but the candidate is still held, so compensation has to wait for the
   // clean-up.
   auto rejected = decide(claimed("op"), "rejected");
+  const auto rejected_rows = both_rows("op");
   EXPECT_EQ(refusal(sc::complete_save_as_finalization_compensation(env(), close_input(rejected))),
             "SAVE_AS_FINALIZATION_CUSTODY_CONFLICT");
+  // A refusal must not leave a half-closed operation, with one of its two rows already moved.
+  EXPECT_EQ(both_rows("op"), rejected_rows);
   // The opposite half: the clean-up is resolved, but the install is only prepared and not
   // rejected. Blocking is refused here too, because it needs a candidate that is still held.
   const auto prepared = decide(claimed("op-prepared"), "prepared");
   resolve_custody("op-prepared");
+  const auto prepared_rows = both_rows("op-prepared");
   EXPECT_EQ(refusal(sc::complete_save_as_finalization_compensation(env(), close_input(prepared))),
             "SAVE_AS_FINALIZATION_CUSTODY_CONFLICT");
+  EXPECT_EQ(both_rows("op-prepared"), prepared_rows);
   EXPECT_EQ(refusal(sc::block_save_as_finalization(env(), close_input(prepared))),
             "SAVE_AS_FINALIZATION_CUSTODY_CONFLICT");
+  EXPECT_EQ(both_rows("op-prepared"), prepared_rows);
 
   resolve_custody("op");
   const auto journal_before = row("op");
@@ -241,6 +256,9 @@
             done);
   EXPECT_EQ(refusal(sc::block_save_as_finalization(env(), close_input(done))),
             "SAVE_AS_FINALIZATION_CUSTODY_CONFLICT");
+  // The repeat and the refused blocking leave both rows as the compensation wrote them.
+  EXPECT_EQ(row("op"), journal);
+  EXPECT_EQ(finalization("op"), done);
 }
 
 TEST_F(Decisions, BlockingClosesAnOperationWhoseCandidateIsStillHeld) {
@@ -248,7 +266,9 @@
   // The holder and state allow blocking here, so the old revision alone causes the refusal.
   auto stale = close_input(prepared);
   stale.expected_finalization_revision -= 1;
+  const auto held_rows = both_rows("op");
   EXPECT_EQ(refusal(sc::block_save_as_finalization(env(), stale)), "SAVE_AS_FINALIZATION_CUSTODY_CONFLICT");
+  EXPECT_EQ(both_rows("op"), held_rows);
   // Blocking needs no rejected install: a prepared one is enough while the candidate is held.
   const auto blocked = must(sc::block_save_as_finalization(env(), close_input(prepared)));
   const auto journal = row("op");
@@ -266,9 +286,61 @@
   // blocked.
   EXPECT_EQ(reclaimed.finalization_state, "finalization_blocked");
   // The receipt and the new claim both match, so the refusal comes from the blocked state,
-  // reported as a revision conflict.
+  // reported as a revision conflict. The rows are read again first, because the claim wrote to one.
+  const auto reclaimed_rows = both_rows("op");
   EXPECT_EQ(refusal(sc::record_save_as_revoked_decision(env(), decision_input(reclaimed, "revoked", "revoke-op"))),
             "SAVE_AS_FINALIZATION_REVISION_CONFLICT");
+  EXPECT_EQ(both_rows("op"), reclaimed_rows);
+}
+
+TEST_F(Decisions, AClosingMoveWhoseFinalizationWriteFailsLeavesBothRowsAndCanBeTriedAgain) {
+  // All three operations are brought to the point of closing first, because the trigger below
+  // fails every update of a finalization row while it exists.
+  const auto ready = installed("op-finalize");
+  const auto rejected = decide(claimed("op-compensate"), "rejected");
+  resolve_custody("op-compensate");
+  const auto held = decide(claimed("op-block"), "prepared");
+
+  struct Case {
+    const char* id;
+    std::function<sc::Outcome<sc::SaveAsFinalizationRecord>()> close;
+    const char* state;  // the finalization state once the move succeeds
+    sa::SaveAsOperationStage stage;
+  };
+  const std::vector<Case> cases{
+      {"op-finalize",
+       [&] {
+         return sc::finalize_save_as_operation(
+             env(), sc::FinalizeOperationInput{"op-finalize", ready.revision, *ready.claim_token,
+                                               "decision-op-finalize", "install-op-finalize"});
+       },
+       "finalized", sa::SaveAsOperationStage::Completed},
+      {"op-compensate",
+       [&] { return sc::complete_save_as_finalization_compensation(env(), close_input(rejected)); },
+       "compensated", sa::SaveAsOperationStage::FinalizationCompensated},
+      {"op-block", [&] { return sc::block_save_as_finalization(env(), close_input(held)); },
+       "finalization_blocked", sa::SaveAsOperationStage::ReconciliationBlocked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto before = both_rows(c.id);
+    // Only the finalization row's write fails. The journal row can still be written, so a write
+    // to it that is not rolled back with the failed one shows in the comparison.
+    exec("CREATE TRIGGER refuse_finalization_write BEFORE UPDATE ON manuscript_save_as_finalizations "
+         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    EXPECT_FALSE(c.close());
+    EXPECT_EQ(both_rows(c.id), before);
+    exec("DROP TRIGGER refuse_finalization_write");
+
+    // The same input now succeeds, so the trigger alone caused the failure, and the failed attempt
+    // used up neither the revision nor the claim.
+    const auto done = must(c.close());
+    const auto [journal, stored] = both_rows(c.id);
+    EXPECT_EQ(stored, done);
+    EXPECT_EQ(done.finalization_state, c.state);
+    EXPECT_EQ(journal.stage, c.stage);
+    EXPECT_EQ(journal.updated_at, done.updated_at);
+  }
 }
 
 TEST_F(Decisions, ADecisionIdHeldByAnotherOperationWritesNothing) {
